The crash shim numbers calls on every regular file that the process changes, so a log file or redirected output shifts the numbers and uses up kill points that say nothing about the data under test. Let a test set CRASH_SHIM_ONLY to a piece of a path, so that only calls on matching files are numbered, traced and considered for the kill. Without it, nothing should change.

The number that CRASH_SHIM_KILL_AT refers to comes from count, which increments counted unconditionally as its first step. The regular check only excludes the trace file itself and descriptors that are not regular files, so a log file, or standard output redirected to a file, is numbered like the data files. A given N can therefore mean a different crash point depending on how the test is run, and some values of N are spent on files that the test does not care about.

The file's name is already worked out in count, but only when a trace is open and only after the number has been taken. A filter needs that name before the increment, with or without a trace. I therefore move the lookup into a small helper, run it when either the filter or the trace needs it, and return early from count when the name does not contain the requested text. A call that does not match takes no number and gets no trace line, and the wrapper goes on as usual. Filtering only the trace output would not help, because the kill number would still include the unwanted calls.

Suppose CRASH_SHIM_ONLY is /store/, and the process writes to /tmp/run/out.log and then calls fsync on /tmp/run/store/a. Under the present lines the log write is number 1 and the fsync is number 2. With the filter, the log write has no number and the fsync is number 1, so CRASH_SHIM_KILL_AT=1 stops the process just before that fsync. If the variable is unset or empty, only stays NULL and both calls keep the numbers 1 and 2.

I choose a plain substring match through strstr rather than a prefix or a pattern. The names come in two forms: a descriptor is resolved through /proc/self/fd, which normally gives an absolute path, while a path passed to count is copied as the program wrote it, possibly relative. A prefix would rarely fit both. The substring has a limit of its own, though: the relative path store/a does not contain /store/, so a test should choose text that occurs in both forms. Matching the same name that the trace prints helps here, because an unfiltered trace shows exactly what there is to match. If readlink fails, the name is empty and cannot match a non-empty filter, so that call is not counted.

The opening comment has to describe the new variable, and its last sentence needs rewording: setting CRASH_SHIM_ONLY alone still only passes the calls on. A test should pin down that a filtered trace lists just the matching files, numbered from 1 without gaps, that the kill follows those same numbers, and that an empty value behaves like an unset one.

@@ -2,7 +2,9 @@
  * that change files (write, pwrite, fsync, fdatasync, ftruncate on regular files; rename and
  * unlink) and, when CRASH_SHIM_KILL_AT is N, kills its process with SIGKILL just before the
  * N-th one runs. CRASH_SHIM_TRACE names a file that gets one line per counted call: number,
- * call and file. Without either variable it only passes the calls on. */
+ * call and file. CRASH_SHIM_ONLY narrows the counting to the calls whose file, as the trace
+ * names it, has that text somewhere in its path; the others are passed on without a number.
+ * Without CRASH_SHIM_KILL_AT and CRASH_SHIM_TRACE it only passes the calls on. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 static atomic_long counted;
 static long kill_at = -1;
 static int trace_fd = -1;
+static const char* only; /* NULL: count the calls on any file */
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
@@ -53,6 +56,8 @@
     if (k && *k) kill_at = atol(k);
     const char* t = getenv("CRASH_SHIM_TRACE");
     if (t && *t) trace_fd = open(t, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* o = getenv("CRASH_SHIM_ONLY");
+    if (o && *o) only = o;
 }
 
 static int regular(int fd) {
@@ -60,18 +65,24 @@
     return fd != trace_fd && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* The name of a call's file: the path it was given, or else the one its descriptor leads to. */
+static void name_file(char* file, size_t size, int fd, const char* path) {
+    if (path) {
+        snprintf(file, size, "%s", path);
+    } else {
+        char link[64];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        ssize_t len = readlink(link, file, size - 1);
+        file[len > 0 ? len : 0] = '\0';
+    }
+}
+
 static void count(const char* call, int fd, const char* path) {
+    char file[4096] = "";
+    if (only || trace_fd >= 0) name_file(file, sizeof file, fd, path);
+    if (only && !strstr(file, only)) return;
     long n = atomic_fetch_add(&counted, 1) + 1;
     if (trace_fd >= 0) {
-        char file[4096] = "";
-        if (path) {
-            snprintf(file, sizeof file, "%s", path);
-        } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-            ssize_t len = readlink(link, file, sizeof file - 1);
-            file[len > 0 ? len : 0] = '\0';
-        }
         char line[4300];
         int len = snprintf(line, sizeof line, "%ld\t%s\t%s\n", n, call, file);
         if (len > 0) REAL(write_fn, write)(trace_fd, line, (size_t)len);
